GoToSession and CreateSession each spell out the same preparation before they send their request: cancel the rendering tasks, fetch the server communication, and cancel the running transactions if session updates are being received. With two copies, a later change to one can easily miss the other. State this preparation once for both operations. Behaviour must stay the same, including the order of the calls and what happens without a server communication.

GoToSession and CreateSession both leave the current session for another one, and both prepare for that in the same way. Each calls ControlRendering::CancelAllTasks, then GetServerCommunication, and if the result is not null and IsReceivingSessionUpdates returns true, each calls CancelAllTxns(false). After that they differ: GoToSession looks at its load flag, and CreateSession forwards its four arguments to the facade. Nothing in the code says that the two sequences belong together, so someone who corrects the condition or the order in one function has no hint that the other needs the same correction.

I put the sequence into one function in the unnamed namespace, StopSessionWork, which returns the facade it fetched, or null. Returning the pointer matters, because both callers need the facade straight afterwards. If the function returned nothing, each caller would have to fetch the facade a second time, and the preparation and the request could then, in principle, use different results. I prefer a free function to a private member because the sequence uses no member of CVsmControlServices, so the class declaration needs no change. The resetting of the overrides stays in the callers, since that does touch members and happens under m_mutex, whereas the cancelling runs after the lock's block has ended.

The order must not change. Rendering tasks are cancelled first, and this happens even when there is no facade, so CancelAllTasks has to stand ahead of the null check inside the new function. In GoToSession the initialisation of result now comes before the cancelling instead of after it, which has no effect because the cancelling does not use result. The argument to CancelAllTxns stays false, and the call still depends on IsReceivingSessionUpdates. Code that cancels work for a log-off or a shutdown probably follows other conditions, so I do not route it through this function.

Take CreateSession("Mix", 12, 48000, 24) with a facade that is receiving session updates. The present lines cancel the rendering tasks, call CancelAllTxns(false) and then pass "Mix", 12, 48000 and 24 to the facade. The new lines make the same calls in the same order, the first two through StopSessionWork. If the facade is not receiving updates, CancelAllTxns is skipped in both versions. For GoToSession(7) without a facade, both versions cancel the rendering tasks, skip the whole body of the if statement, and leave result at 0.

A test can pin this down with a fake IServerCommunication that overrides IsReceivingSessionUpdates and records its calls. For both operations it should expect CancelAllTxns with false ahead of the request when updates are being received, and no CancelAllTxns when they are not. For GoToSession the load flag should be true in these cases, so that LoadSession is the request to look for. A further case without an installed facade should check that both operations return normally.

@@ -62,6 +62,17 @@
 
 bool IsDeliveryMode(AppMode mode) {
     return mode == APP_MODE_SEND_DELIVERY || mode == APP_MODE_RECEIVE_DELIVERY;
+}
+
+// Ends the work on the current session before another one is loaded or created. The rendering tasks
+// are cancelled even without a server communication; the transactions only while session updates
+// are being received. Returns the server communication for the request that follows, or null.
+IServerCommunication* StopSessionWork() {
+    ControlRendering::CancelAllTasks();
+    IServerCommunication* facade = GetServerCommunication();
+    if (facade && facade->IsReceivingSessionUpdates())
+        facade->CancelAllTxns(false);
+    return facade;
 }
 
 } // namespace
@@ -234,11 +245,8 @@
         if (m_sessionRequestsOnly && !m_hostRequestRunning)
             load = false;
     }
-    ControlRendering::CancelAllTasks();
     int32_t result = 0;
-    if (IServerCommunication* facade = GetServerCommunication()) {
-        if (facade->IsReceivingSessionUpdates())
-            facade->CancelAllTxns(false);
+    if (IServerCommunication* facade = StopSessionWork()) {
         if (load) {
             CVsmMsg* block = nullptr;
             try {
@@ -344,12 +352,8 @@
         m_sampleRateOverride = 0;
         m_creatingSession = true;
     }
-    ControlRendering::CancelAllTasks();
-    if (IServerCommunication* facade = GetServerCommunication()) {
-        if (facade->IsReceivingSessionUpdates())
-            facade->CancelAllTxns(false);
+    if (IServerCommunication* facade = StopSessionWork())
         facade->CreateSession(name.c_str(), parentFolder, sampleRate, bitDepth);
-    }
 }
 
 // The lock is taken twice because the stub is called in between. A running host request still
